The region fuzzer only asks for the rectangle its input spells out in signed 16-bit numbers. Such a rectangle seldom lands on a picture's last row or column, and it cannot reach past 32767 in a long, thin picture, although cutting mistakes are most likely there. Once the input's rectangle decodes, the fuzzer should also try rectangles at that picture's own edges, under the same rules. It should also compare width and height with the whole decode, because a matching pixel count lets a 2 x 3 picture pass as 3 x 2. Saved inputs must keep their meaning.

The fuzzer reads one rectangle from the first 8 bytes of its input, as signed 16-bit numbers, and `Run` hands exactly that rectangle to a region decoder. If the result is `kDecoded`, `Run` loads the whole picture and compares the two. No second rectangle is ever tried on the same file, so everything learned about a picture comes from four numbers chosen without knowledge of its size.

This matters because a region decoder is most likely to go wrong at the picture's borders: the last column, the last row, or a rectangle that overlaps the corner. For a small picture, most 16-bit rectangles either miss it or cover it entirely. The fuzzer has to stumble on the exact width and height to land on a border, and whatever it learns for one file does not carry over to a file of another size.

There is also a part of the input space that no rectangle can reach. The picture limit is `1 << 18` pixels, which is 262144, so a picture of 40000 x 2 is well within it. The largest right edge the input can express is 32767, and right edges are exclusive, so columns 32767 to 39999 of that picture are never wanted and never compared.

The second weakness is in `CheckAgainstWhole`. It holds `whole.size()` against the product of `pictureWidth` and `pictureHeight`, which is only a pixel count. Suppose the whole picture is 2 x 3 in a single colour and a region decoder reports 3 x 2. Both products are 6, the count check passes, and every pixel compared is equal, so the wrong shape goes unnoticed. `RunWhole` has the same blind spot: it compares two vectors of pixels and drops the `w` and `h` that the decoder passed to the callback.

The two weaknesses belong together, because rectangles at the edges are built from the reported width and height. If that size may be silently wrong, the rectangles derived from it are aimed at the wrong place. So the size has to be checked as a width and a height before I rely on it.

The obvious alternative is to widen the rectangle in the input to 32-bit numbers. That would shift the file bytes and change what every saved input means, and it would still leave the fuzzer guessing the borders. Deriving the rectangles from the decoded result keeps the 8-byte prefix as it is and aims at the borders directly, whatever the picture's size.

I settle on six rectangles in `EdgeRects`: the whole picture, a rectangle one pixel larger on every side, the last column, the last row, a two-by-two rectangle of which only the last pixel lies in the picture, and a column just beyond the right edge that holds nothing. For the 40000 x 2 picture, the last column is (39999, 0, 40000, 2), and the corner rectangle is (39999, 1, 40001, 3), which must be cut to the single pixel at (39999, 1). The column beyond the edge, (40000, 0, 40001, 2), must come back without pixels. In a picture one pixel wide or high some of these overlap or coincide, which is harmless.

To apply the same rules to each of them, I move the decode and the `CheckShape` call into one helper, `DecodeChecked`. It keeps setting `pictureWidth` to -1 first, so a decoder that leaves the output untouched is still caught for every rectangle. `Run` calls it for the wanted rectangle, returns if that one is refused, and otherwise goes on to the edges. A wanted rectangle that misses the picture but is still reported as decoded now becomes useful, since it supplies the size from which the edges are built.

An edge rectangle may be refused even though the wanted one decoded. A damaged file can plausibly hold the rows one rectangle needs and lack those of another, and I know that some kinds may ask to be read whole. I therefore do not demand success at the edges. A refusal only has to pass `CheckShape`, the same rule the first rectangle follows, and a decoded edge must match the whole picture where that loads.

For the size, `LoadWhole` gains two output references, `w` and `h`, in place of the locals it already fills on both of its routes. It clears them at the start, because the test for `w < 1` depends on a known value if the decoder leaves them alone. After a failure part way through, they may hold a size while the vector is empty. The comment says they mean nothing then, and `CheckAgainstWhole` returns on an empty vector before it looks at them.

`RunWhole` records the size its callback receives and compares it along with the pixels. If the straight decode succeeds where the whole picture does not load, its filled vector still differs from the empty one, so that case traps as it does today. The 2 x 3 against 3 x 2 example traps as well, because 2 is not 3 even though the six pixels agree.

The cost is up to six more region decodes per decoder that accepts the input. The whole picture, probably the dearer part, is loaded once in `Run` and reused for every rectangle, so that work does not grow. The picture limit bounds each decode, and it also keeps `width + 1` and `height + 1` far from overflow. I extend the comment at the limit to say that it now serves the edge decodes too.

What should be pinned down is that none of this asks for a new promise. Any file and any rectangle are already meant to be fair game, and a region is already meant to be the whole picture, cut. Useful seeds would be a picture wider than 32767 pixels, a single-colour picture with unequal sides, a one-pixel picture, and a file cut short in its last rows so that some edges are refused. I would still run the saved corpus through it, since the edges exercise decoder paths that those inputs may never have taken.

@@ -3,9 +3,12 @@
 // bottom as signed 16-bit numbers), the rest the file. A decoded region must
 // be the wanted rectangle cut to the picture, with pixels exactly when that
 // holds some; a refused one must leave the output empty. Where the whole
-// picture loads too, the region must be it, cut. A kind's straight whole
-// decode may give a picture only where the whole decode gives the same one.
+// picture loads too, the region must be it, cut, and tell its size. Once the
+// rectangle is decoded, those at the picture's own edges (EdgeRects) are
+// tried under the same rules. A kind's straight whole decode may give a
+// picture only where the whole decode gives the same one.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -42,15 +45,17 @@
   if ((out.pixels != nullptr) == out.shown.IsEmpty()) __builtin_trap();
 }
 
-// The whole picture in words as a loaded surface holds them; empty when it
-// does not load.
-std::vector<Pixel32> LoadWhole(const std::uint8_t* data, std::size_t size, bool kbi) {
+// The whole picture, w x h pixels, in words as a loaded surface holds them;
+// empty when it does not load, and w and h then mean nothing.
+std::vector<Pixel32> LoadWhole(const std::uint8_t* data, std::size_t size, bool kbi,
+                               std::int32_t& w, std::int32_t& h) {
   std::vector<Pixel32> pixels;
+  w = 0;
+  h = 0;
   if (kbi) {
     dusk::Surface surface;
     dusk::SurfaceImpl& impl = *surface.GetImpl();
     if (impl.LoadKbiContent(data, size) != 0) return pixels;
-    std::int32_t w = 0, h = 0;
     surface.GetSize(w, h);
     for (std::int32_t y = 0; y < h; ++y)
       for (std::int32_t x = 0; x < w; ++x) pixels.push_back(impl.GetPixel(x, y));
@@ -59,7 +64,6 @@
   dusk::FileImage file;
   if (file.AttachMemory(data, static_cast<std::uint32_t>(size)) != 0) return pixels;
   dusk::ImageDecoder decoder;
-  std::int32_t w = 0, h = 0;
   if (decoder.Load(&file) != 0 || decoder.GetSize(&w, &h) != 0 || w < 1 || h < 1) return pixels;
   dusk::fuzz::Canvas canvas(w, h, 32);
   const dusk::platform::BitmapView view = dusk::platform::ViewSelectedBitmap(canvas.dc());
@@ -70,11 +74,11 @@
   return pixels;
 }
 
-void CheckAgainstWhole(const RegionPixels& out, const std::vector<Pixel32>& whole) {
+// whole is LoadWhole's picture of w x h pixels.
+void CheckAgainstWhole(const RegionPixels& out, const std::vector<Pixel32>& whole, std::int32_t w,
+                       std::int32_t h) {
   if (out.pixels == nullptr || whole.empty()) return;
-  if (whole.size() != std::size_t(out.pictureWidth) * std::size_t(out.pictureHeight)) {
-    __builtin_trap();
-  }
+  if (out.pictureWidth != w || out.pictureHeight != h) __builtin_trap();
   const Rect& s = out.shown;
   const Pixel32* p = out.pixels.get();
   for (std::int32_t y = s.top; y < s.bottom; ++y) {
@@ -84,14 +88,41 @@
   }
 }
 
-void Run(RegionResult (*decode)(const std::uint8_t*, std::size_t, const Rect&, RegionPixels&),
-         const std::vector<std::uint8_t>& file, const Rect& wanted, bool kbi) {
-  RegionPixels out;
+// Rectangles at the edges of a picture of this size. The input's own
+// rectangle seldom meets them and, being 16-bit, cannot reach past 32767.
+std::array<Rect, 6> EdgeRects(std::int32_t width, std::int32_t height) {
+  return {{
+      Rect{0, 0, width, height},                            // all of it
+      Rect{-1, -1, width + 1, height + 1},                  // one pixel more on every side
+      Rect{width - 1, 0, width, height},                    // the last column
+      Rect{0, height - 1, width, height},                   // the last row
+      Rect{width - 1, height - 1, width + 1, height + 1},  // the last pixel, cut
+      Rect{width, 0, width + 1, height},                    // just past it: nothing
+  }};
+}
+
+using RegionDecoder = RegionResult(const std::uint8_t*, std::size_t, const Rect&, RegionPixels&);
+
+// Decodes one rectangle and checks the result's shape; true when decoded.
+bool DecodeChecked(RegionDecoder* decode, const std::vector<std::uint8_t>& file,
+                   const Rect& wanted, RegionPixels& out) {
   out.pictureWidth = -1;  // every result must overwrite it
   const RegionResult result = decode(file.data(), file.size(), wanted, out);
   CheckShape(result, out, wanted);
-  if (result == RegionResult::kDecoded) {
-    CheckAgainstWhole(out, LoadWhole(file.data(), file.size(), kbi));
+  return result == RegionResult::kDecoded;
+}
+
+void Run(RegionDecoder* decode, const std::vector<std::uint8_t>& file, const Rect& wanted,
+         bool kbi) {
+  RegionPixels out;
+  if (!DecodeChecked(decode, file, wanted, out)) return;
+  std::int32_t w = 0, h = 0;
+  const std::vector<Pixel32> whole = LoadWhole(file.data(), file.size(), kbi, w, h);
+  CheckAgainstWhole(out, whole, w, h);
+  // An edge may be refused where the wanted rectangle was not.
+  for (const Rect& edge : EdgeRects(out.pictureWidth, out.pictureHeight)) {
+    RegionPixels part;
+    if (DecodeChecked(decode, file, edge, part)) CheckAgainstWhole(part, whole, w, h);
   }
 }
 
@@ -99,21 +130,27 @@
 // gives the same one.
 void RunWhole(dusk::codecs::DecodeWholeFn* decode, const std::vector<std::uint8_t>& file) {
   std::vector<Pixel32> pixels;
+  std::int32_t width = 0, height = 0;
   const RegionResult result =
-      decode(file.data(), file.size(), [&pixels](std::int32_t w, std::int32_t h) {
+      decode(file.data(), file.size(), [&](std::int32_t w, std::int32_t h) {
+        width = w;
+        height = h;
         pixels.assign(std::size_t(w) * std::size_t(h), 0xDEADBEEFu);
         return pixels.data();
       });
-  if (result == RegionResult::kDecoded && pixels != LoadWhole(file.data(), file.size(), false)) {
+  if (result != RegionResult::kDecoded) return;
+  std::int32_t wholeWidth = 0, wholeHeight = 0;
+  if (pixels != LoadWhole(file.data(), file.size(), false, wholeWidth, wholeHeight)) {
     __builtin_trap();
   }
+  if (width != wholeWidth || height != wholeHeight) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Pictures past this limit are refused, as in a program that sets it; it
-  // keeps every picture quick to decode whole.
+  // keeps every picture quick to decode whole, and again at its edges.
   static const bool limited = (dusk::SetPictureLimit(1 << 18), true);
   (void)limited;
   constexpr std::size_t kRectBytes = 8;
